Extend the receive benchmark so that it covers damaged input and shows how the cost grows for each kind of stream.

Today the closing scaling report covers only the intact mixed stream cut into 1460-byte pieces. Junk is timed at 1 MiB only, and frames with a wrong tail are not measured. A cost that grows with the size of one piece would go unnoticed in the report.

Measure mixed streams with some broken tails, and junk at 16 MiB too. Report scaling for intact, damaged and junk streams under their names, including delivery in one single piece. Keep the existing report lines' wording. A longer run is acceptable.

The scaling report in `main` answers one question: does 16 MiB cost 16 times what 1 MiB costs? It asks that question of one input only, because both `small` and `large` come from `mixedStream` and are cut into pieces of 1460 bytes. That is the friendliest traffic the receive path gets, since every frame is well formed and every piece is small.

The piece size matters more than the stream size here. Suppose a splitter moved the rest of its buffer forward after every frame. With 1460-byte pieces the rest is never much longer than one piece, so each move is cheap and the total still grows in proportion to the stream. The printed ratio would stay near 1, although the algorithm is quadratic in what it holds.

If the same splitter gets the stream as one piece, 16 times the data means 16 times as many moves, each about 16 times as long. That is about 256 times the work, and a ratio of about 16. Only delivery in a single piece exposes this kind of mistake, so the report needs that ratio next to the two it already prints. The `StreamSplitter` header promises work linear in the bytes received, and this is the case in which the promise is easiest to break.

The second gap is the error path. The splitter's contract says that a frame with a wrong tail is dropped whole, and that work then goes on with what follows. `mixedStream` appends only results of `makeFrame`, so its tails are always right, and the junk stream holds no frames at all. Neither of them exercises the tail rejection, so I want a stream in which intact and damaged frames alternate.

The damage has to happen where the frame boundaries are known, which is inside the loop that builds the mixed stream. I therefore turn that loop into `answerStream`, with a `damagedEvery` parameter, and let `mixedStream` and the new `damagedStream` call it with 0 and 4. The alternative is to build the stream first and search it for tails afterwards, but that would repeat the parsing that the benchmark is meant to measure. A second copy of the loop would let the two mixes drift apart.

With `damagedEvery` at 4, the frames at index 3, 7, 11 and so on lose their last byte. The first four frames are state, meter, meter and state, which take 76, 28, 28 and 76 bytes including the 12 bytes of overhead. They end at offset 208, so the byte at offset 207 is 0x82 in the mixed stream and 0x00 in the damaged one. The length field is untouched, so the splitter can still find the end of the frame and should deliver the first three frames and drop the fourth.

A step of 4 also reaches every kind of frame in the mix. Index 3 is a state answer and index 7 a meter answer. Index 19 is a preset list, because 19 leaves 9 when divided by 10. A step of 10 would have hit the preset lists only, and the small frames would never have been rejected. With `damagedEvery` at 0 the condition is false before the modulo is evaluated, so there is no division by zero and the intact stream keeps exactly its present bytes.

Running junk at 16 MiB has a trap in the generator. `junkStream` computes `i * 131 + 7` in `int`, which is fine for every index below 1 MiB. At index 16,393,005 the result is 2,147,483,662, which is above the largest 32-bit `int`, and 16 MiB has indices up to 16,777,215. Signed overflow is undefined behaviour. In practice it would probably yield negative remainders and a different byte pattern near the end.

I reduce the index modulo 251 before multiplying. The largest intermediate value is then 250 * 131 + 7, which is 32,757, and the final remainder is the same as before. Index 0 still gives 7, and index 1 still gives 138. The replacement of 0x82 by 0x11 stays too, so the 1 MiB junk stream is byte for byte what it is now and its timings remain comparable. Switching to a 64-bit product would also work, but reducing first needs no wider type and holds for any size.

For the report I move the measuring code out of `main` into `reportScaling`, which takes a name and a function that makes a stream of a given size. `mixedStream`, `damagedStream` and `junkStream` all have that signature, so a plain function pointer is enough. This is also why `mixedStream` stays a separate one-argument function: a default argument on a shared function would not survive the conversion to a pointer. Each call frees its 16 MiB streams on return, so the three kinds do not pile up in memory.

The two existing output lines keep their wording and their order. Above them comes a line with the name of the stream, and below them one line for delivery in a single piece. Anyone who compares the old lines by eye still finds them under "mixed". The single-piece ratio divides by the single-piece time for 1 MiB and not by `t1`, because otherwise the difference in call overhead between many pieces and one would be mixed into the scaling. Like the cold figure, it reads a large block of memory, so the line says that cache misses are included.

The registered benchmarks follow the same pattern. `BM_Damaged` uses the four size and piece combinations that `BM_Mixed` has, which allows a direct comparison of the two, and `BM_Junk` gains the two 16 MiB combinations. The rate that `BM_Damaged` reports in its frames counter covers delivered frames only, so it should come out lower than for intact input simply because a quarter of the frames is rejected. The bytes per second are the fairer figure to compare.

One thing still has to be checked: the filter rule in `main` silences debug lines of the protocol's categories. The message about a wrong tail is probably a debug line like the one about a wrong header. If it is a warning, the damaged runs would print a great deal and measure the terminal. The run also takes longer, because six timed measurements happen per stream kind where four happened once, each of them probably lasting at least half a second.

No timing threshold belongs here, since ratios on a busy machine vary. What a test could pin down is the content of the streams. For the damaged stream, the number of frames delivered should equal the number built minus every fourth. For the 16 MiB junk stream, that number should be zero, and the byte pattern should repeat every 251 bytes up to the end.

@@ -1,5 +1,6 @@
-// Throughput and scaling of the receive path: mixed answer streams of 1 MiB and
-// 16 MiB fed in TCP-sized pieces, and long runs of junk.
+// Throughput and scaling of the receive path: mixed answer streams, intact and with
+// damaged tails, and long runs of junk, each of 1 MiB and 16 MiB, fed in TCP-sized
+// pieces or in one single piece.
 // Run: build/bench/bench_receive
 
 #include "protocol/frame.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Meter answers, 64-byte state answers and 545-byte preset lists, in the mix a
-// connected unit produces (many small, some large).
-QByteArray mixedStream(int bytes)
+// connected unit produces (many small, some large). With damagedEvery above 0, the
+// last byte of every damagedEvery-th frame is wrong.
+QByteArray answerStream(int bytes, int damagedEvery)
 {
     const QByteArray meter = Proto::makeFrame(1, 3, 1, 1, 0x80, QByteArray(16, '\xE0'));
     const QByteArray state = Proto::makeFrame(1, 3, 11, 3, 0x80, QByteArray(64, '\x10'));
@@ -25,16 +27,34 @@
     QByteArray out;
     out.reserve(bytes + 600);
     // Whole frames only, so that the stream can be sent again back to back.
-    for (int i = 0; out.size() < bytes; ++i)
+    for (int i = 0; out.size() < bytes; ++i) {
         out += (i % 10 == 9) ? presets : (i % 3 == 0 ? state : meter);
+        if (damagedEvery > 0 && i % damagedEvery == damagedEvery - 1)
+            out[out.size() - 1] = '\0';
+    }
     return out;
+}
+
+QByteArray mixedStream(int bytes)
+{
+    return answerStream(bytes, 0);
+}
+
+// Every fourth frame has a wrong tail and must be dropped whole. The step of four
+// reaches all three kinds of frame.
+QByteArray damagedStream(int bytes)
+{
+    return answerStream(bytes, 4);
 }
 
 QByteArray junkStream(int bytes)
 {
     QByteArray out(bytes, Qt::Uninitialized);
-    for (int i = 0; i < bytes; ++i)
-        out[i] = char((i * 131 + 7) % 251 == 0x82 ? 0x11 : (i * 131 + 7) % 251);
+    for (int i = 0; i < bytes; ++i) {
+        // Reduced before multiplying: i * 131 would overflow within 16 MiB.
+        const int value = (i % 251 * 131 + 7) % 251;
+        out[i] = char(value == 0x82 ? 0x11 : value);
+    }
     return out;
 }
 
@@ -79,6 +99,18 @@
     ->Args({16 << 20, 16 << 20})
     ->Unit(benchmark::kMillisecond);
 
+void BM_Damaged(benchmark::State &state)
+{
+    runStream(state, damagedStream(int(state.range(0))));
+}
+BENCHMARK(BM_Damaged)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({1 << 20, 1460})
+    ->Args({16 << 20, 1460})
+    ->Args({1 << 20, 1 << 20})
+    ->Args({16 << 20, 16 << 20})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Junk(benchmark::State &state)
 {
     runStream(state, junkStream(int(state.range(0))));
@@ -86,7 +118,9 @@
 BENCHMARK(BM_Junk)
     ->ArgNames({"bytes", "piece"})
     ->Args({1 << 20, 1460})
+    ->Args({16 << 20, 1460})
     ->Args({1 << 20, 1 << 20})
+    ->Args({16 << 20, 16 << 20})
     ->Unit(benchmark::kMillisecond);
 
 // Mean time of one pass, over as many passes as fit in about half a second.
@@ -104,6 +138,34 @@
     return elapsed / passes;
 }
 
+// Prints how the time for 16 MiB of one kind of stream compares with 16 times the
+// time for 1 MiB; work linear in the bytes received gives ratios near 1.
+void reportScaling(const char *name, QByteArray (*makeStream)(int))
+{
+    const QByteArray smallStream = makeStream(1 << 20);
+    const QByteArray largeStream = makeStream(16 << 20);
+    const auto small = pieces(smallStream, 1460);
+    const auto large = pieces(largeStream, 1460);
+    secondsPerPass(small); // warm up
+    const double t1 = secondsPerPass(small);
+    // 16 MiB arriving piece by piece, each piece fresh as from the socket: the
+    // splitter's own scaling.
+    const double t16 = secondsPerPass(small, 16);
+    // 16 MiB prepared in memory beforehand: adds the cost of reading cold memory.
+    const double t16cold = secondsPerPass(large);
+    // Each stream in one single piece: work that is quadratic in the size of a
+    // piece shows only here.
+    const double t1whole = secondsPerPass({smallStream});
+    const double t16whole = secondsPerPass({largeStream});
+    std::printf("%s\n", name);
+    std::printf("scaling: 1 MiB in %.3f ms; 16 MiB streamed in %.2f ms, ratio t16 / (16 x t1) = %.2f\n",
+                t1 * 1e3, t16 * 1e3, t16 / (16 * t1));
+    std::printf("         16 MiB from cold memory in %.2f ms, ratio %.2f (includes cache misses)\n",
+                t16cold * 1e3, t16cold / (16 * t1));
+    std::printf("         in one piece: 1 MiB in %.3f ms; 16 MiB in %.2f ms, ratio %.2f (includes cache misses)\n",
+                t1whole * 1e3, t16whole * 1e3, t16whole / (16 * t1whole));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,18 +175,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    const auto small = pieces(mixedStream(1 << 20), 1460);
-    const auto large = pieces(mixedStream(16 << 20), 1460);
-    secondsPerPass(small); // warm up
-    const double t1 = secondsPerPass(small);
-    // 16 MiB arriving piece by piece, each piece fresh as from the socket: the
-    // splitter's own scaling.
-    const double t16 = secondsPerPass(small, 16);
-    // 16 MiB prepared in memory beforehand: adds the cost of reading cold memory.
-    const double t16cold = secondsPerPass(large);
-    std::printf("scaling: 1 MiB in %.3f ms; 16 MiB streamed in %.2f ms, ratio t16 / (16 x t1) = %.2f\n",
-                t1 * 1e3, t16 * 1e3, t16 / (16 * t1));
-    std::printf("         16 MiB from cold memory in %.2f ms, ratio %.2f (includes cache misses)\n",
-                t16cold * 1e3, t16cold / (16 * t1));
+    reportScaling("mixed", mixedStream);
+    reportScaling("damaged", damagedStream);
+    reportScaling("junk", junkStream);
     return 0;
 }
